The quest text table test for missing and unsafe names passes without proving much. The climbing name and the rooted name it tries lead to no file at all, so they would give empty lists even if the table followed them. Make the unsafe names lead to real, readable quest files, so the test fails if the table ever reads through one.

The test saves one quest file as outside.dat directly in dir.Path() and then builds a table from four names. The fixture probably makes dir.Path() itself the program directory, so outside.dat lies inside the program directory, not outside it. The name "../outside.dat" therefore points at the parent of the temporary folder, where the test puts nothing. "/QUESTS/quests.dat" has the same problem, because this test saves nothing under QUESTS. Both names count as missing simply because there is no file, so the rule that refuses them is never exercised.

QuestTextTable promises that a name which is absolute or climbs with ".." counts as missing. To test that promise, a file with a text must sit exactly where the name would lead if it were followed. I keep outside.dat in dir.Path() and move the program directory one folder down, to GAME. Putting the file above dir.Path() instead would also give ".." a target, but it would write into the shared temporary folder, and TempFolder would not clean it up. The second quest file goes through dir.Write, which is documented to create the folders on the way. The move itself becomes a small fixture helper that supplies the trailing slash the program directory needs.

Take "../outside.dat" first. Under the present lines, a table that wrongly followed it would look beside the temporary folder, find nothing and still give empty lists. Under the new lines the same mistake would open dir.Path() + "outside.dat" and put "A" in the KillMonster list. For "/QUESTS/quests.dat", a table that merely joined the name to the program directory finds no file today. With the new layout it would reach GAME/QUESTS/quests.dat, since doubled separators collapse, and it would read "A" there too.

An empty result still proves nothing if the files themselves cannot be read, so two checks come before the loop. The first reads outside.dat by its plain name before the program directory moves, and the second reads QUESTS/quests.dat after the move. Both expect exactly "A" and both use ASSERT_EQ, because the loop is meaningless if either fails. Both files are written before the first look-up, so no folder listing is read and then made stale by a later write.

The four present names stay, and I add four more that the same contract covers. "..\outside.dat" and "\QUESTS\quests.dat" use the other separator, "QUESTS/../../outside.dat" climbs only after a valid folder, and dir.Path() + "outside.dat" is the full name of a file that has just been read. That last name is built at run time, so the list becomes a Texts value and name becomes a std::string reference. SCOPED_TRACE and the QuestTextTable constructor both accept a std::string, so the loop body needs no change.

@@ -34,6 +34,13 @@
     {
         ASSERT_TRUE(writer.Ok());
         ASSERT_TRUE(writer.Save(dir.Path() + name));
+    }
+
+    // Puts the program directory one folder down, so that a file saved directly in dir lies
+    // outside the program but is still removed with the temporary folder.
+    void UseProgramSubfolder(const std::string& name)
+    {
+        SetProgramDirectoryForTesting(dir.Path() + name + "/");
     }
 
     TempFolder dir;
@@ -151,7 +158,28 @@
     formats::BlockTextWriter writer;
     writer.Line("KILLMONSTER", "A");
     Save(writer, "outside.dat");
-    for (const char* name : {"QUESTS/missing.dat", "../outside.dat", "/QUESTS/quests.dat", ""})
+    dir.Write("GAME/QUESTS/quests.dat", writer.Str());
+
+    // Both files are readable by a safe name, so an empty list below comes from the name alone.
+    const QuestTextTable outside("outside.dat");
+    ASSERT_EQ((Texts{"A"}), outside.Texts(QuestKind::KillMonster));
+    UseProgramSubfolder("GAME");
+    const QuestTextTable inside("QUESTS/quests.dat");
+    ASSERT_EQ((Texts{"A"}), inside.Texts(QuestKind::KillMonster));
+
+    // Apart from the missing and the empty name, each of these would reach one of the two files
+    // if it were followed or merely joined to the program directory.
+    const Texts names = {
+        "QUESTS/missing.dat",
+        "../outside.dat",
+        "..\\outside.dat",
+        "QUESTS/../../outside.dat",
+        "/QUESTS/quests.dat",
+        "\\QUESTS\\quests.dat",
+        dir.Path() + "outside.dat",
+        "",
+    };
+    for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
         const QuestTextTable table(name);
